When the console's code page lacks a character, list and get refuse to print and name one such character, but not the setting that holds it, so the user must search the whole file. diff prints anyway with the code point in the character's place and says nothing, so two different values can look the same. For list, get and diff, standard error should name every affected setting and the characters the page lacks, spelling out a few and counting the rest. diff should also suggest --utf8. Standard output, exit statuses and the existing refusal message must stay as they are.

Both list and get build their whole output as one QString called lines and hand it to printValues. By then the text of get no longer records which setting produced which part of it, and that of list does so only by the name that starts each line. The message gives the code page and that one character, which is all printValues can know from its arguments.

That is thin help for list, which covers the 54 settings and then the file's other variables. Take a host name of Café with standard output in code page 20127, which is US-ASCII, and standard error in UTF-8. Today list prints nothing on standard output and says that the page has no é (U+00E9). The user learns that some value holds an é, but not that it is Server::HostName. If a second setting holds a different missing character, nothing hints at it.

The situation in diff is different and somewhat worse. It writes each difference straight to m_out, whose device replaces a character the page lacks with its code point. If one file holds Café and the other holds the literal text CafU+00E9, the line in code page 20127 reads Server::HostName: "CafU+00E9" -> "CafU+00E9". The exit status says the files differ while the line shows two equal values, and nothing on standard error explains it.

The cause is the same in all three commands: the link between a setting and its text is gone by the time the code page matters. So I keep that link. Each command collects Entry values, a setting's name together with the exact text that goes to standard output, and joined turns them back into the one string printed today. Because the entries hold the finished text, line end included, the output stays the same character for character.

The new messages come from reportMissing, which goes over the entries and writes one line to standard error for each setting whose text the page cannot hold. For the Café example, list now writes tolvane-cli: Server::HostName: code page 20127 has no é (U+00E9), and then the same refusal as before. I put the refusal last because it says what to do about the problem, and it reads naturally after the settings it concerns.

I considered putting this into printValues, since that is where the refusal is decided. It receives only a QString and a status, and it is a member declared in the class header, so passing names to it would mean changing the class for something three commands can do with local functions. Parsing names back out of the text is no option either, because get prints bare values without names. Leaving printValues as the single place that decides on the refusal also keeps its contract intact.

missingCharacters first passes the whole text to markedInCodePage, the same function printValues relies on, and returns at once when nothing is missing. Only a text with a missing character is examined further, and each distinct character is then tested once, again through markedInCodePage. Using one function for both questions means the per-setting lines cannot apply a different rule from the refusal. The set of characters already seen matters for long values, where the same letters recur thousands of times.

I go through code points from toUcs4 rather than UTF-16 units, so a character outside the basic plane is tested and reported as one character instead of two halves. The obvious alternative, asking repeatedly for the first missing character and deleting it from the text, depends on that character always being found again in the text. If a malformed string broke that assumption, the loop would never end, so a single pass over the characters is the safer form.

A value written mostly in a script the page lacks could produce dozens of characters. The line therefore spells out at most four, in the order they occur, and counts the rest. With éàüöñç in code page 20127 the line names é, à, ü and ö and ends with "and 2 more". With exactly four missing characters there is no suffix, because the comparison is strictly greater than NamedCharacters.

Standard error may have its own code page. printValues already handles that by showing the character together with its code point where standard error can encode it, and the code point alone otherwise. The new lines need the same rule, so I move it into characterShown and let both use it. The refusal's wording is unaffected: é (U+00E9) when standard error is in UTF-8, and U+00E9 when it is in code page 20127 too.

diff must not start refusing. Its result is also carried by its exit status, and the code points are a tolerable display as long as the reader knows about them. It still prints every line, and when reportMissing returns true it adds one sentence saying that these characters are shown by their code points and that --utf8 prints them as they are. In the Café example standard output is unchanged, but standard error now names Server::HostName and é, which accounts for the two values that look alike.

In get, the name was worked out only as an argument to shown. I compute it once per setting and use it for both shown and the entry, which also makes that loop easier to read. A value that is missing or cannot be decoded still makes the status a Failure and yields no entry, so it cannot appear in the new messages. If the same name is given twice, its line appears twice, just as its value would on standard output.

With --plain, the text that counts is the decoded one, because that is what would be printed. The entries are built after shown has run, so the check sees the right form in all three commands. For list, a broken or unset setting contributes the text from shownValue rather than the file's raw text, so a character that is never displayed there causes no complaint. When the output is in UTF-8, markedInCodePage should find nothing missing, and no new line appears.

Tests should run list with two affected settings in code page 20127, and check that standard output is empty, the status is CannotDo, both names are on standard error and the refusal is still there. A get of one affected and one unaffected name should mention only the first. For diff, the Café pair should give the same standard output and Failure status as today, plus the named setting and the hint about --utf8. A value with four missing characters and one with six would fix the boundary of the count, and a UTF-8 run of each command should show none of the new lines.

@@ -12,6 +12,7 @@
 #include "settingnames.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <variant>
 
@@ -20,6 +21,81 @@
 namespace Cli {
 
 namespace {
+
+// How many characters a message spells out for one setting; it only counts the rest.
+constexpr qsizetype NamedCharacters = 4;
+
+// A piece of output with the setting it shows, so that a message can name the setting.
+struct Entry
+{
+    QString name;
+    QString text; // as it goes to standard output, its line end included
+};
+
+// The entries one after the other, as a command prints them.
+QString joined(const QList<Entry> &entries)
+{
+    QString text;
+    for (const Entry &entry : entries)
+        text += entry.text;
+    return text;
+}
+
+// The characters of the text that the code page lacks, each once, in the text's order.
+QList<char32_t> missingCharacters(const QString &text, unsigned codePage)
+{
+    QList<char32_t> missing;
+    std::optional<char32_t> first;
+    markedInCodePage(text, codePage, &first);
+    if (!first) // the usual case, settled without a look at each character
+        return missing;
+    QSet<uint> seen;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        const char32_t single = character;
+        std::optional<char32_t> lacked;
+        markedInCodePage(QString::fromUcs4(&single, 1), codePage, &lacked);
+        if (lacked)
+            missing << *lacked;
+    }
+    return missing;
+}
+
+// A character as a message on standard error gives it: itself and its code point, or the code
+// point alone where standard error's code page cannot encode the character.
+QString characterShown(char32_t character, unsigned errCodePage)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    const QString code = Prefs::codePoint(character);
+    if (!Platform::encodeInCodePage(text, errCodePage))
+        return code;
+    return text + u" ("_s + code + u')';
+}
+
+// Says on standard error, one line a setting, which characters of the entries standard output's
+// code page lacks; gives whether it lacks any.
+bool reportMissing(const QList<Entry> &entries, const CodePages &pages, QTextStream &err)
+{
+    bool any = false;
+    for (const Entry &entry : entries) {
+        const QList<char32_t> missing = missingCharacters(entry.text, pages.out);
+        if (missing.isEmpty())
+            continue;
+        any = true;
+        QStringList spelled;
+        for (qsizetype at = 0; at < qMin(missing.size(), NamedCharacters); ++at)
+            spelled << characterShown(missing.at(at), pages.err);
+        err << "tolvane-cli: " << entry.name << ": code page " << pages.out << " has no "
+            << spelled.join(u", "_s);
+        if (missing.size() > NamedCharacters)
+            err << " and " << missing.size() - NamedCharacters << " more";
+        err << '\n';
+    }
+    return any;
+}
 
 // The file, when it is a preferences file: one that sets any of the 54.
 std::optional<Prefs::Document> settingsOf(std::optional<Prefs::Document> document,
@@ -55,7 +131,7 @@
         return m_stopped;
     const Prefs::Settings settings = Prefs::Settings::of(*document);
     int status = Success;
-    QString lines;
+    QList<Entry> entries;
     // A value --plain cannot decode makes the exit a Failure. Its line is dropped when the setting
     // is set, while a setting in any other state still prints, with an emptied value.
     const auto line = [&](const QString &name, Prefs::SettingValue value) {
@@ -63,14 +139,17 @@
         status = text ? status : Failure;
         value.value = text.value_or(QString());
         if (text || value.state != Prefs::SettingValue::State::Set)
-            lines += name.leftJustified(30) + u' ' + Prefs::shownValue(value) + u'\n';
+            entries << Entry{name,
+                             name.leftJustified(30) + u' ' + Prefs::shownValue(value) + u'\n'};
     };
     for (int index = 0; index < Prefs::FieldCount; ++index)
         line(Prefs::settingName(index), settings.values[index]);
     // The file's other variables follow the 54, each treated as set.
     for (const Prefs::OtherSetting &other : settings.others)
         line(other.name, {Prefs::SettingValue::State::Set, other.value, other.lines.last()});
-    return printValues(lines, status);
+    // The settings at fault come first, then the refusal of printValues.
+    reportMissing(entries, {m_outDevice.codePage(), m_errDevice.codePage()}, m_err);
+    return printValues(joined(entries), status);
 }
 
 // Every name is resolved before any value is read, so an unknown name or an unset variable stops
@@ -99,20 +178,23 @@
         settings << (setting->index >= 0 ? Shown(setting->index) : Shown(*other));
     }
     int status = Success;
-    QString lines;
+    QList<Entry> entries;
     for (const Shown &setting : std::as_const(settings)) {
         const auto *other = std::get_if<Prefs::OtherSetting>(&setting);
+        const QString name = other ? other->name : Prefs::settingName(std::get<int>(setting));
         std::optional<QString> value
                 = other ? other->value : valueOf(*document, std::get<int>(setting));
         if (value)
-            value = shown(other ? other->name : Prefs::settingName(std::get<int>(setting)), *value);
+            value = shown(name, *value);
         // A missing value fails the run, but the other names still print, so the output can have
         // fewer lines than names given.
         status = value ? status : Failure;
         if (value)
-            lines += *value + u'\n';
-    }
-    return printValues(lines, status);
+            entries << Entry{name, *value + u'\n'};
+    }
+    // The output holds bare values, so only these messages can tell which setting is at fault.
+    reportMissing(entries, {m_outDevice.codePage(), m_errDevice.codePage()}, m_err);
+    return printValues(joined(entries), status);
 }
 
 int Tool::printValues(const QString &text, int status)
@@ -124,16 +206,10 @@
         m_out << text;
         return status;
     }
-    // The character itself only where standard error can show it.
-    const QString character = QString::fromUcs4(&*missing, 1);
-    // Standard error may use another code page; where that one cannot encode the character either,
-    // only its code point is given.
-    const bool shown = Platform::encodeInCodePage(character, m_errDevice.codePage()).has_value();
     return trouble(
             u"standard output is in the console's code page %1, which has no %2; nothing "
             "was printed. Give --utf8, or run chcp 65001 first."_s.arg(m_outDevice.codePage())
-                    .arg(shown ? character + u" ("_s + Prefs::codePoint(*missing) + u')'
-                               : Prefs::codePoint(*missing)));
+                    .arg(characterShown(*missing, m_errDevice.codePage())));
 }
 
 // Prints where the file came from, then each finding of checkDocument; the exit is Failure
@@ -194,6 +270,7 @@
         return trouble(read.message);
     const QList<Prefs::Difference> found
             = Prefs::differences(Prefs::Settings::of(*here), Prefs::Settings::of(there));
+    QList<Entry> entries;
     // Each difference is a copy, so rewriting its values here leaves found untouched.
     for (Prefs::Difference difference : found) {
         for (Prefs::SettingValue *value : {&difference.here, &difference.there}) {
@@ -202,9 +279,16 @@
             if (value->state == Prefs::SettingValue::State::Set)
                 value->value = shown(difference.name, value->value).value_or(value->value);
         }
-        m_out << difference.name << ": " << Prefs::shownValue(difference.here) << " -> "
-              << Prefs::shownValue(difference.there) << '\n';
-    }
+        entries << Entry{difference.name,
+                         difference.name + u": "_s + Prefs::shownValue(difference.here)
+                                 + u" -> "_s + Prefs::shownValue(difference.there) + u'\n'};
+    }
+    // Unlike list and get, diff prints even what the code page lacks: m_outDevice writes the code
+    // point in the character's place, which can make two different values look the same.
+    m_out << joined(entries);
+    if (reportMissing(entries, {m_outDevice.codePage(), m_errDevice.codePage()}, m_err))
+        m_err << "tolvane-cli: the differences show these characters by their code points; "
+                 "give --utf8 to print them as they are\n";
     // Failure whenever anything differs, so a script can test two files for equality.
     return found.isEmpty() ? Success : Failure;
 }
